A regular source file that another process writes to while copy_prepare reads it can end up as a mix of old and new data, and the copy is still placed as a success without a word. For a program that installs files, that means a damaged file nobody is told about.

Such a source should be copied afresh a small number of times until it holds still. If it keeps changing, the last copy is still placed, with a warning naming the source. A source whose status cannot be read after copying should fail the placement. FIFOs and devices are still read once.

The last stretch of copy_prepare creates the new file, calls copy_data once with the source descriptor and src_sb, and then closes the source. The status in src_sb is taken when the source is opened, and the comment there says outright that the source is examined once. Nothing compares that status with the state of the file after the reading, so the result depends only on whether the calls succeed.

That leaves a gap for a regular file with a live writer. Reads of a file take no snapshot, so the first blocks can come from the old contents and the later ones from the new. Each read succeeds, copy_data returns true, and ok stays true. The caller then goes on to commit a file that never existed in that form on the source side. A build that is still writing its output when the copy starts is the obvious way to get there.

The descriptor is still open once copy_data returns, so one more fstat on it is enough to notice most of these cases. I compare the size and the modification time with the values in src_sb. I leave the status change time out on purpose, because a new hard link or a chmod moves it while the data stay as they are, and copying again for that would be wasted work. The check costs one system call per copy of a regular source.

Take a source of 200000 bytes to which a writer appends 100000 more during the copy. Today src_sb.st_size is 200000, copy_data returns true, and the placement proceeds in silence with whatever was read. With the check, the second fstat gives 300000, which differs from 200000, so the file is copied from its start again with a status that says 300000. If the writer is finished by then, the next comparison finds equal sizes and times, and the function returns true without any message.

Now take a log that is appended to without pause. Every comparison fails, and after the third copy the loop stops. I keep that last copy and print a warning with the source's name, but I still return true. Failing would be stricter, but a copy of a busy log succeeds today, and callers such as the placement code turn a false from copy_prepare into a failed placement. A warning tells the user what they have without taking the copy away from them.

I considered only warning, with no second attempt. That is simpler, but it leaves the user to rerun the command in the common case where the writer finishes a moment later. The opposite choice, repeating until the source holds still, may never end. A fixed limit of three copies sits between the two, and a named constant at the top of the file makes it easy to find. Locking the source is no alternative, since an ordinary writer would not honour an advisory lock.

Copying again needs both descriptors put back. The source is rewound with lseek, and the new file is cut to length 0 with ftruncate and rewound as well, because copy_data expects an empty destination. The truncation matters when the source shrinks: if the first copy wrote 200000 bytes and the source now holds 50000, leftovers would otherwise be at risk of staying at the end. It also clears blocks written where the new contents have a hole. Any of these calls can fail, and such a failure is reported and returned as false like the others in this step.

The status has to move along with the data. copy_data takes src_sb, and its choice of method probably rests on the size and block count, so a stale status would be wrong for the second round. The preserved timestamps are probably taken from p->src_sb too, and a copy of the new data should carry the new modification time. I therefore store the newer status in p->src_sb before the next copy. The access time is the exception: our own reading may have moved it, so I keep the one seen at the open. The inode and device cannot change, because it is the same descriptor throughout.

The status kept is always the one taken before the copy that is kept, never the one after it. If the source is still changing at the end, a copy with preserved times then carries a modification time no later than the data it holds. Someone who compares the two files by time sees the source as newer, which is the safe direction. It also closes the window between the fstat and the next round, since any write in that window shows up in the next comparison.

A FIFO or a device must stay out of this. What it has given cannot be read a second time, and its size and times say nothing about its data. The function returns right after the first copy_data for anything that is not S_ISREG, before the second fstat, so those sources get exactly one copy as now. For a regular source, a failing second fstat is reported with the same "cannot fstat %s" text used for the first one, and the placement fails, because at that point the copy cannot be vouched for.

The detection has limits. File systems record modification times with a certain granularity, so a write of the same length that lands within the same tick as the recorded time goes unnoticed. Writes through a shared mapping may update the time late. Closing those holes would mean reading everything twice and comparing, which is too high a price for every copy. The comment claiming a single examination becomes false, so it has to say that the source is opened once and asked through its descriptor.

A test should pin that a quiet source is copied without any message and that a FIFO source still arrives complete. For the changing case, a thread that appends to a large source until copy_prepare returns should give true together with the warning on standard error. The settling case is harder to time, so a test of it should accept either number of rounds and check that, when no warning appears, the copy equals the final source byte for byte.

@@ -1,5 +1,6 @@
 // The copy engine's two steps: preparing a placement (the source examined, the destination
-// checked, the new file made and filled) and committing it.
+// checked, the new file made and filled, afresh if the source changes meanwhile) and
+// committing it.
 
 #include "copy.h"
 
@@ -27,6 +28,10 @@
 // The initial capacity of the set of destinations made in one run.
 static constexpr size_t DEST_INFO_INITIAL_CAPACITY = 61;
 
+// How many copies are made, in all, of a source that changes while it is read, before the
+// last one is kept with a warning.
+static constexpr int SOURCE_COPY_TRIES = 3;
+
 // ---- Options and the run ----
 
 void cp_option_init(struct cp_options *x) {
@@ -96,6 +101,13 @@
 // ---- Preparing ----
 
 namespace {
+
+// Whether two looks at one file, A and B, show no sign that its data changed between them.
+// The status change time is left out: a new link or mode moves it and leaves the data alone.
+bool same_data(struct stat const &a, struct stat const &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Makes the source SOURCE_DESC, a FIFO or a device opened without waiting, ready to be read
 // as if it had been opened the ordinary way: reads wait for data again, and a FIFO is read
@@ -146,6 +158,52 @@
   return true;
 }
 
+// Makes P's new file empty again after a copy, and puts it and the source SOURCE_DESC back
+// at their start. Returns false after reporting why.
+bool rewind_copy(int source_desc, struct pending_file *p) {
+  if (lseek(source_desc, 0, SEEK_SET) < 0) {
+    error(0, errno, _("cannot lseek %s"), quote(p->src_name));
+    return false;
+  }
+  int const fd = p->file.fd();
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) < 0) {
+    error(0, errno, _("cannot truncate %s"), quote(p->dst_name));
+    return false;
+  }
+  return true;
+}
+
+// Copies the data of the source SOURCE_DESC into P's new file. A regular source that has
+// changed meanwhile is copied again from its start, as the copy may mix old data with new;
+// one that changes during every try is warned of, and the last copy kept. P->src_sb is then
+// the source as it was before the copy that is kept, but with the access time of the first
+// look, as the copying itself may move that. Returns false after reporting why.
+bool fill_new_file(int source_desc, struct pending_file *p, struct cp_options const *x) {
+  for (int tries = 1;; tries++) {
+    if (!copy_data(source_desc, p->src_sb, p->file.fd(), p->file.sb, x->sparse_mode, p->src_name,
+                   p->dst_name))
+      return false;
+    // What a FIFO or a device has given cannot be read again.
+    if (!S_ISREG(p->src_sb.st_mode))
+      return true;
+    struct stat now;
+    if (fstat(source_desc, &now) != 0) {
+      error(0, errno, _("cannot fstat %s"), quote(p->src_name));
+      return false;
+    }
+    if (same_data(p->src_sb, now))
+      return true;
+    if (tries == SOURCE_COPY_TRIES) {
+      error(0, 0, _("warning: %s changed while it was being copied"), quote(p->src_name));
+      return true;
+    }
+    if (!rewind_copy(source_desc, p))
+      return false;
+    now.st_atim = p->src_sb.st_atim;
+    p->src_sb = now;
+  }
+}
+
 } // namespace
 
 bool copy_prepare(char const *src_name, char const *dst_name, struct cp_options const *x,
@@ -154,7 +212,7 @@
   p->src_name = src_name;
   p->dst_name = dst_name;
 
-  // The source is examined once, by opening it and asking the descriptor. A name that
+  // The source is opened once, and every look at it asks the descriptor. A name that
   // cannot be opened is looked at by stat only to find the right message; a refusal to
   // read it waits for its turn after the checks of the destination.
   unique_fd source(open_safer(src_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -205,9 +263,7 @@
     return false;
   }
 
-  bool ok =
-      create_new_file(p, x, run, unnamed) &&
-      copy_data(source.get(), src_sb, p->file.fd(), p->file.sb, x->sparse_mode, src_name, dst_name);
+  bool ok = create_new_file(p, x, run, unnamed) && fill_new_file(source.get(), p, x);
   if (source.close_checked() != 0) {
     error(0, errno, _("failed to close %s"), quote(src_name));
     ok = false;
